The CRC-32 benchmark times CRC32Sum and zlib on a single length, 1 MiB. At that length, any fixed cost per call disappears in the result, so the comparison says nothing about short inputs. Please measure both routines on several lengths, from 64 bytes up to the present 1 MiB, and have the closing summary give the throughputs and their ratio for each length measured. The existing 1 MiB benchmark names must stay as they are. When a length has no zlib figure, the summary should say just that, and not claim that the build lacks zlib.

Both benchmark functions run over `buf.size()` bytes, and `main` registers them once each, as `CRC32Sum/1MiB` and `zlib_crc32/1MiB`. The summary then prints one throughput per routine and one ratio. Everything the program says about relative speed therefore rests on a single, long input.

That is a poor choice for this particular pair. `CRC32Sum` is declared in kesh/CRC32.h, which says that the checksum is computed by zlib. So the ratio mainly shows what the layer around zlib costs, and such a cost is probably fixed per call, not per byte. Suppose zlib needs 500000 ns for 1 MiB and the wrapper needs 5 ns more. The two throughputs are then 2000.0 and, after rounding, 2000.0 MiB/s, and the ratio prints as 1.00. With the same extra 5 ns on a 64-byte input that zlib handles in 20 ns, the ratio would be 0.80. Today nothing in the output can show that difference.

The lengths I want are 64 bytes, 4 KiB, 64 KiB and 1 MiB. The first exposes call overhead, the last keeps the figure that exists today, and the two in between show where the overhead stops mattering. All four can be prefixes of the shared buffer, so no second buffer is needed and both routines still see identical bytes. The one condition is that no length exceeds `kBufferBytes`, which is probably the size the buffer is filled to, and I state that condition next to the table of inputs.

Registering more lengths is not enough, because the reporter has the length built into its arithmetic. It computes `1.0 / (t * 1e-9)`, which is correct only for one MiB per iteration. A 64-byte run of 20 ns would come out as 50000000 MiB/s. The numerator has to be the number of MiB in the input that was run: 64 / 1048576 of a MiB in 20 ns is about 3051.8 MiB/s. For 1 MiB the numerator is still 1, so 500000 ns still gives 2000 MiB/s.

The reporter also identifies a run only by the prefix `CRC32Sum` or `zlib_crc32`. With several lengths, every run of a routine would match the same prefix, and the last one reported would overwrite the others. Each throughput needs its own slot per length, so `kesh_` and `zlib_` become arrays indexed like the table, and the prefix tested has to include the label of the length. It stays a prefix test, not an equality test, because the runner can append text to a registered name, as with the mean of repetitions.

Prefix matching sets a rule for the labels: none may be the beginning of another. `64B`, `4KiB`, `64KiB` and `1MiB` satisfy it, since `64B` and `64KiB` already differ at their third character. A later label such as `1M` beside `1MiB` would break it, and that is easy to miss, so the rule belongs in the comment above the table.

At present the names are literals in `main`, and a comment asks that they keep the prefixes that `ReportRuns` tests. With eight names that agreement gets more fragile. A small helper that joins the routine and the label, called both at registration and in the reporter, makes the names match by construction. It yields exactly `CRC32Sum/1MiB` and `zlib_crc32/1MiB` for the longest input, so an existing filter on those names still selects the same measurement.

I considered using the library's own argument mechanism, `Arg`, to carry the length. It would append the number to the name, so the 1 MiB benchmarks would either change their names or carry the length twice. Passing the byte count as an extra argument to `RegisterBenchmark` keeps the names under my control. Each benchmark function then takes the length as a second parameter and uses it both in the checksum call and in `SetBytesProcessed`, so the library's own table stays correct too.

The zlib benchmark compares the two checksums before its timed loop and calls `SkipWithError` if they differ. That check has to use the same length as the loop, so every length is verified for itself. This matters because short inputs may take a different path inside zlib than long ones. If one length fails the check, the others are still measured.

The summary currently prints `zlib not available in this build` whenever `zlib_` is 0. That is also what happens when a filter excludes the zlib benchmark, and probably when the checksum comparison fails, so the message can be false. Per length, `no zlib result` is true in all of these cases. A length for which neither routine has a figure is left out of the summary. If a filter keeps only the zlib benchmark, its row shows 0.0 for `CRC32Sum` and a ratio of 0.00, just as the single summary does now.

The times must still arrive in nanoseconds, so every registration keeps `kNanosecond`. A full run has four lengths per routine where it had one, so it takes correspondingly longer, and a filter can narrow it. What is worth checking is that each length gets its own row, that a filter on `64B` leaves only that row, and that 500000 ns on 1 MiB still reports 2000.0 MiB/s.

@@ -1,8 +1,9 @@
-// CRC-32 throughput on 1 MiB, CRC32Sum beside zlib's crc32 on the same buffer.
+// CRC-32 throughput from 64 bytes to 1 MiB, CRC32Sum beside zlib's crc32 on the same buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kesh/CRC32.h"
@@ -16,9 +17,22 @@
 // Times two checksum routines over one shared buffer and compares their speeds. Both benchmarks
 // fetch the buffer before their timed loop, so filling it is not measured. main registers them by
 // hand and passes a RatioReporter to the runner; it picks throughputs out of the finished runs by
-// name prefix and prints them at the end. The registered names must therefore keep the prefixes
-// that ReportRuns tests.
+// name prefix and prints them at the end. RunName makes the names for both, so that they match.
 constexpr size_t kBufferBytes = 1 << 20;
+
+// The measured inputs, each the first `bytes` bytes of the buffer and so at most kBufferBytes. No
+// label may be a prefix of another, because ReportRuns matches the names by prefix.
+struct Input {
+  const char* label;
+  size_t bytes;
+};
+constexpr Input kInputs[] = {{"64B", 64}, {"4KiB", 4 << 10}, {"64KiB", 64 << 10}, {"1MiB", kBufferBytes}};
+constexpr size_t kInputCount = sizeof(kInputs) / sizeof(kInputs[0]);
+
+// The name under which a routine is registered for an input. The runner may append to it.
+std::string RunName(const char* routine, const Input& input) {
+  return std::string(routine) + "/" + input.label;
+}
 
 const std::vector<unsigned char>& Buffer() {
   static const std::vector<unsigned char> buf = [] {
@@ -37,22 +51,22 @@
   return buf;
 }
 
-void BM_CRC32Sum(benchmark::State& state) {
+void BM_CRC32Sum(benchmark::State& state, size_t bytes) {
   const auto& buf = Buffer();
-  for (auto _ : state) benchmark::DoNotOptimize(CRC32Sum(buf.data(), buf.size(), 0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(CRC32Sum(buf.data(), bytes, 0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 #ifdef ZEPA_HAVE_ZLIB
-void BM_ZlibCrc32(benchmark::State& state) {
+void BM_ZlibCrc32(benchmark::State& state, size_t bytes) {
   const auto& buf = Buffer();
   // Compared once, outside the timed loop, so a speed is reported only when both checksums match.
-  if (crc32(0L, buf.data(), static_cast<uInt>(buf.size())) != CRC32Sum(buf.data(), buf.size(), 0)) {
+  if (crc32(0L, buf.data(), static_cast<uInt>(bytes)) != CRC32Sum(buf.data(), bytes, 0)) {
     state.SkipWithError("zlib and CRC32Sum disagree");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, buf.data(), static_cast<uInt>(buf.size())));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buf.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, buf.data(), static_cast<uInt>(bytes)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 #endif
 
@@ -67,34 +81,46 @@
       const double t = run.GetAdjustedRealTime();
       if (t <= 0) continue;
       // Holds only while the benchmarks are registered with kNanosecond, since the adjusted time
-      // comes in the run's own unit. 500000 ns gives 1 / 0.0005 = 2000 MiB/s.
-      const double mibPerSecond = 1.0 / (t * 1e-9);  // one MiB per iteration, time in ns
-      if (run.benchmark_name().rfind("CRC32Sum", 0) == 0) kesh_ = mibPerSecond;
-      if (run.benchmark_name().rfind("zlib_crc32", 0) == 0) zlib_ = mibPerSecond;
+      // comes in the run's own unit. For 1 MiB, 500000 ns gives 1 / 0.0005 = 2000 MiB/s.
+      const double seconds = t * 1e-9;
+      for (size_t i = 0; i < kInputCount; ++i) {
+        const double mibPerSecond = static_cast<double>(kInputs[i].bytes) / (1 << 20) / seconds;
+        if (run.benchmark_name().rfind(RunName("CRC32Sum", kInputs[i]), 0) == 0) kesh_[i] = mibPerSecond;
+        if (run.benchmark_name().rfind(RunName("zlib_crc32", kInputs[i]), 0) == 0) zlib_[i] = mibPerSecond;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nCRC-32 of 1 MiB:\n  CRC32Sum    %8.1f MiB/s\n", kesh_);
-    if (zlib_ > 0)
-      std::printf("  zlib crc32  %8.1f MiB/s\n  CRC32Sum / zlib = %.2f\n", zlib_, kesh_ / zlib_);
-    else
-      std::printf("  zlib not available in this build\n");
+    std::printf("\nCRC-32 throughput:\n");
+    for (size_t i = 0; i < kInputCount; ++i) {
+      if (kesh_[i] <= 0 && zlib_[i] <= 0) continue;  // not measured, as when filtered out
+      std::printf("  %-5s  CRC32Sum %8.1f MiB/s", kInputs[i].label, kesh_[i]);
+      if (zlib_[i] > 0)
+        std::printf("  zlib crc32 %8.1f MiB/s  CRC32Sum / zlib = %.2f\n", zlib_[i], kesh_[i] / zlib_[i]);
+      else
+        std::printf("  no zlib result\n");
+    }
   }
 
  private:
-  double kesh_ = 0, zlib_ = 0;
+  // MiB/s by index into kInputs; 0 where no run gave a figure.
+  double kesh_[kInputCount] = {}, zlib_[kInputCount] = {};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("CRC32Sum/1MiB", BM_CRC32Sum)->Unit(benchmark::kNanosecond);
+  for (const Input& input : kInputs) {
+    benchmark::RegisterBenchmark(RunName("CRC32Sum", input).c_str(), BM_CRC32Sum, input.bytes)
+        ->Unit(benchmark::kNanosecond);
 #ifdef ZEPA_HAVE_ZLIB
-  benchmark::RegisterBenchmark("zlib_crc32/1MiB", BM_ZlibCrc32)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(RunName("zlib_crc32", input).c_str(), BM_ZlibCrc32, input.bytes)
+        ->Unit(benchmark::kNanosecond);
 #endif
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
